On Linux, `networkFolder()` recognises this machine only as ".", "127.0.0.1" or "localhost". When the server is given by the machine's own host name, the program folder's share resolves to a path below `shareRoot`, where this machine's own folder is probably not mounted. The machine's host name, in full or without its domain and in any letter case, should give the program folder just as "localhost" does.

After rejecting an empty `server` or `share` and any that contains a slash, `networkFolder()` decides whether `server` is the local machine. If it is, and `share` equals the name of the program folder, the method returns that folder directly. Every other pair that was not rejected becomes `server/share` below `shareRoot`. The local test compares `server` with three fixed spellings, so it never considers the name the machine has on its network. That name is probably the one that ends up in a configured server setting, because it is the only one of these that also works from the other machines.

Take a program in /opt/kova, the default `shareRoot` of /mnt/kova, and a machine whose host name is "poste1.atelier". Today share "kova" on "localhost" gives /opt/kova, but the same share on "POSTE1" gives /mnt/kova/POSTE1/kova. With the new test, both "POSTE1" and "poste1.atelier" give /opt/kova. Share "data" on "POSTE1" still gives /mnt/kova/POSTE1/data, because the comparison of `share` with `program.dirName()` does not change and `server` goes into the path as it was given.

I move the decision into a helper, `isThisMachine()`, since it now takes more than one expression. The helper keeps the three fixed spellings and then asks `QSysInfo::machineHostName()`, which reads the name from the system. I prefer that to resolving `server` and comparing addresses: a lookup can block, depends on the network, and would make a function that only builds a path slow or unpredictable. A new option for the local name would need a change in the header and would ask the user for something the system already knows. The comparison ignores case, as the one for "localhost" does and as host names require.

The domain needs some care. If the system reports a qualified name, its first label is accepted too, because people usually write the short form. I do not accept the reverse: when the system reports only "poste1", the server "poste1.autre" is still treated as another machine. It could really be one in another domain, and returning the local folder for it would silently point at the wrong data. If the system reports no name, nothing more matches, because `networkFolder()` has already rejected an empty `server`. One effect is visible to callers: if someone did mount this machine's own program share below `shareRoot` under its host name, the result is now the program folder itself rather than that mount point.

A test should build the platform with its own `programFolder` and `shareRoot`, and take the name from `QSysInfo::machineHostName()` rather than hard-code one. It should check that this name, also in upper case, gives the program folder for the matching share, and that a different share on the same name stays below `shareRoot`. A name such as the host name with "-autre" appended should stay below `shareRoot` as well. The short form can only be checked where the reported name contains a dot, so that case has to be skipped elsewhere.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -104,6 +105,23 @@
     if (state.isEmpty() || !QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/kova/locks");
+}
+
+// Whether `server`, which is not empty, names the machine that this program runs on: by one of the
+// fixed local spellings, or by the machine's own host name. Nothing is looked up on the network.
+bool isThisMachine(const QString& server)
+{
+    if (server == u"." || server == u"127.0.0.1" || server.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Host names do not depend on case. An empty result, when the system gives no name, matches
+    // nothing.
+    const QString host = QSysInfo::machineHostName();
+    if (server.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    // On "poste1.atelier" the short form "poste1" is accepted as well. The reverse is not: on a
+    // machine that only knows itself as "poste1", "poste1.autre" may be another one.
+    const qsizetype dot = host.indexOf(u'.');
+    return dot > 0 && server.compare(host.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 ProcessResult notAbsolute(const QString& program)
@@ -390,11 +408,11 @@
     if (server.isEmpty() || share.isEmpty() || share.contains(u'/') || server.contains(u'/'))
         return {};
     // This machine shares its own program folder under the folder's name.
-    const bool local = server == u"." || server == u"127.0.0.1" || server.compare(u"localhost", Qt::CaseInsensitive) == 0;
+    const bool local = isThisMachine(server);
     const QDir program(m_options.programFolder);
-    // With the program in /opt/kova, share "kova" on "localhost" gives /opt/kova. Another share
-    // goes below shareRoot, even for this machine: "data" on "localhost" gives localhost/data
-    // there.
+    // With the program in /opt/kova, share "kova" on "localhost" or on this machine's host name
+    // gives /opt/kova. Another share goes below shareRoot, even for this machine: "data" on
+    // "localhost" gives localhost/data there.
     if (local && program.dirName() == share)
         return program.absolutePath();
     return QDir(m_options.shareRoot).filePath(server + u'/' + share);
